A radio group with several columns gives every column the same width, whatever its captions say. When one column holds short captions and another a long one, the long caption can be cut off while the short column has room to spare. Forms then have to be widened just for one word, and translated captions make this more likely.

Columns should follow their captions when equal widths cannot hold them. Groups whose captions already fit should keep their equal columns. When there is too little room for all the captions, the shortage should fall on the columns with the longest captions.

The present layout computes one columnWidth: the group's width less twice ButtonIndent, divided by Columns_ and kept from going below zero. Every button gets that width, and its left edge is ButtonIndent plus the column number times columnWidth. Nothing in that calculation asks how long a caption is, and this is the whole cause of the problem.

Take a group 216 pixels wide with two columns and one row, where the first caption measures 30 pixels and the second 110. The inner width is 200, so both columns are 100 wide and start at 8 and 108. A radio button also draws its round mark beside the text. With about 20 pixels for the mark and its gap, the second button needs 130 and has 100, while the first needs 50 and also has 100. The caption is cut although the group has 20 pixels more than both buttons need.

I need two things: what each column requires, and a rule for sharing the inner width. The requirement of a column is the widest caption in it plus the room for the mark. TControl already offers CaptionExtent, which measures a caption in the control's own font and does not count the accelerator mark. That suits this better than measuring the raw item text on the canvas, where an ampersand would count as a letter. The room for the mark becomes a named constant, CheckMarkRoom, next to ButtonIndent, and is a fixed pixel count in the same way.

The sharing rule must first leave today's good layouts alone. If the widest requirement fits the equal share, the helper returns equal widths, and these are the same integer quotient as now. For a non-negative inner width, the division is identical. For a negative one, I raise the inner width to zero before dividing, and the result is zero, just as the present std::max gives. So a group whose captions fit keeps its exact button positions.

Otherwise I serve the columns from the smallest requirement to the largest. Each takes the smaller of what it needs and an equal part of what is still left for the columns not yet served. A column that needs little therefore passes its surplus on to the longer ones. If pixels remain after all columns are served, every requirement has been met, and the remainder is split equally so that the buttons still spread over the group.

With the example above, the first column takes 50 and leaves 150. The second takes 130 and leaves 20, and each column then gains 10. The widths become 60 and 140, and the columns start at 8 and 68. The second column ends at 208, which keeps the 8 pixels of indent on the right. Both captions now fit.

The same rule also covers a group that is too narrow for everything. At a width of 136, the inner width is 120 and the present columns are 60 each. The new rule gives the first column its 50 and the second the remaining 70. The long caption is still cut, but it gets 10 pixels more than today and the short one stays whole. No column ends up below the smaller of its own requirement and the equal share, so a short choice never pays for a long one.

I considered two simpler rules. Widths in proportion to the captions would shrink short columns below their need as soon as space runs out, and would also disturb groups that are fine today. Falling back to equal columns whenever the total does not fit would make the layout jump when a form shrinks by one pixel. Serving the smallest first avoids both and costs only a sort of at most 16 entries, since that is the limit MaxColumns sets.

Some columns can be empty when the items do not fill all of them. Five items in four columns, for instance, make two rows and occupy three columns. An empty column has a requirement of zero, so in a tight group it gives up its share to the others. The requirements are indexed by the item index divided by perColumn, the same division that the present loop uses to find a button's column. This relies on perColumn being rounded up, so that the quotient stays below Columns_.

With unequal widths, the left edge can no longer come from a multiplication. The loop therefore keeps a running left edge, which starts at ButtonIndent and moves on by the column's width after its last row. The vertical arithmetic with top and rowHeight does not change. One detail of order matters: CaptionExtent probably uses the same measuring canvas and may set its font, so the captions are measured after textHeight has been taken from the canvas.

Callers need no change. The tab dialog sets four columns and reads the caption extents of the buttons, probably to size its group. If it reserves less than 20 pixels for the mark, its columns may shift slightly, which is worth a look on screen. A caption within a few pixels of the limit likewise counts as too long a little early, and I prefer that to cutting it. A program that sets a button's caption directly, without going through the items, probably still has to wait for the next layout.

A test should pin down three cases. Short captions in a wide group keep equal widths and evenly spaced left edges. One long caption among short ones gets at least its CaptionExtent when the total fits, with each column starting where the previous one ends. In a group too narrow for all the captions, the short column keeps its caption whole and the last column stays inside the frame. The expected values should come from CaptionExtent rather than fixed pixel numbers, because fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "win/radio_group.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/scoped_value.h"
 #include "win/radio_button.h"
@@ -9,6 +11,44 @@
 constexpr int MaxColumns = 16;
 // Room left of the first column and between the frame and the buttons.
 constexpr int ButtonIndent = 8;
+// Room a button takes besides its caption: the round mark and the gap after it.
+constexpr int CheckMarkRoom = 20;
+
+// The width each column needs to show its longest caption whole; 0 for a column without buttons.
+std::vector<int> ColumnNeeds(const std::vector<TRadioButton*>& buttons, int columns, int perColumn) {
+  std::vector<int> needs(static_cast<std::size_t>(columns), 0);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    int& need = needs[i / static_cast<std::size_t>(perColumn)];
+    need = std::max(need, buttons[i]->CaptionExtent().cx + CheckMarkRoom);
+  }
+  return needs;
+}
+
+// Shares `available` pixels among the columns: equally when that holds every caption, otherwise by
+// what each column needs. When there is too little for all, the columns that need most go short.
+std::vector<int> ShareWidth(const std::vector<int>& needs, int available) {
+  const int count = static_cast<int>(needs.size());
+  const int equal = available / count;
+  std::vector<int> widths(needs.size(), equal);
+  if (*std::max_element(needs.begin(), needs.end()) <= equal) return widths;
+
+  // The smallest needs are served first, so what they leave is there for the larger ones.
+  std::vector<std::size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+  int remaining = available;
+  int waiting = count;
+  for (const std::size_t column : order) {
+    widths[column] = std::min(needs[column], remaining / waiting);
+    remaining -= widths[column];
+    --waiting;
+  }
+  // Something remains only when every caption fits; it spreads the columns over the group.
+  const int extra = remaining / count;
+  for (int& width : widths) width += extra;
+  return widths;
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner) {
@@ -78,15 +118,19 @@
   TCustomCanvas& canvas = MeasureCanvas();
   canvas.Font = Font();
   const int textHeight = canvas.TextHeight("0");
-  const int columnWidth = std::max((Width() - 2 * ButtonIndent) / Columns_, 0);
+  // Measured after the text height: a button may measure its caption on the same canvas.
+  const std::vector<int> widths = ShareWidth(ColumnNeeds(Buttons_, Columns_, perColumn),
+                                             std::max(Width() - 2 * ButtonIndent, 0));
   const int usable = std::max(Height() - textHeight - 5, 0);
   const int rowHeight = usable / perColumn;
   const int top = textHeight + 1 + (usable % perColumn) / 2;
+  int left = ButtonIndent;
   for (int i = 0; i < count; ++i) {
-    const int column = i / perColumn;
     const int row = i % perColumn;
-    Buttons_[static_cast<std::size_t>(i)]->SetBounds(ButtonIndent + column * columnWidth,
-                                                     top + row * rowHeight, columnWidth, rowHeight);
+    const int width = widths[static_cast<std::size_t>(i / perColumn)];
+    Buttons_[static_cast<std::size_t>(i)]->SetBounds(left, top + row * rowHeight, width, rowHeight);
+    // The next column starts where this one ends.
+    if (row == perColumn - 1) left += width;
   }
 }
 
